The tests that run a delete run in a child process can misjudge what happened to that child. When the fork itself fails, the helper's wait check still passes, and the test reports the same status 0 as a run that finished unharmed. When anything throws in the child, the exception escapes into the test runner, which goes on with the remaining tests in a second process. Both cases should end the test with a failure that tells the real cause. A child that ends differently from what a test expects should be described in words, not as a raw wait status.

statusOfRunInChild forks, lets the child do the delete run and call _exit(0), and has the parent wait for it. It never looks at a negative result from fork. In that case child is -1, so the parent calls waitpid with -1, which means any child. With no child around, waitpid returns -1 with ECHILD, and the check compares that -1 with child, which is also -1. The one check in the helper therefore passes even when there was no child at all.

With a fork refused for lack of processes, the present lines go like this: child is -1, waitpid gives -1, the comparison holds, and status keeps its initial 0. endedBySigkill(0) is false, so the caller stops with "status 0". A run that completed without being killed gives the same text, because it ends in _exit(0). Whoever reads that failure looks for a missing SIGKILL in the file layer, although no run took place.

The second weakness is in the child's branch. Nothing there stops an exception from prepare, from runDelete or from an allocation, so it unwinds out of the helper and out of the test body. On the way it destroys the TestFolder, whose destructor removes the folder that the parent still needs. GoogleTest catches exceptions from a test body by default, so the child then carries on as a second test runner while the parent sits in waitpid.

The SignalBlock test has its own copy of the same child code. It does check fork with ASSERT_GE, so the first problem does not affect it, but the second one does, and more readily: its child starts a std::thread, whose constructor throws std::system_error when no thread can be made. Suppose that happens there. The child leaves the test, runs whatever tests come next and probably exits with 1. The parent then reports "status 256" and goes on to read a list.txt that the child has removed.

For the child I want a boundary that no exception can cross. A function marked noexcept does this: the exception reaches std::terminate, which aborts the process, so the child ends with SIGABRT, and the standard library usually prints the exception's text to stderr. The alternative is a try block with a catch-all and a special exit code. It would need its own constant, and it would lose the exception's text unless I printed it myself. SIGABRT is also neither SIGKILL nor one of the six signals that the SignalBlock test sends, so it cannot be mistaken for an expected end.

For the parent, returning an optional status would push an extra check into every caller. Throwing std::system_error with the errno is simpler, because it ends the test at once and GoogleTest reports the description. The return type stays int, and a fork refused with EAGAIN is reported as "fork: Resource temporarily unavailable" instead of "status 0". I treat a waitpid that does not return the child in the same way, since status says nothing then. The throws happen only in the parent, outside the noexcept function.

The two copies should become one, so the SignalBlock test should go through statusOfRunInChild. Its thread and its transfer limit fit into prepare. The named flag and the calls counter need care: the hook holds references to them and runs after prepare has returned, so they must be declared in the test body, outside the prepare lambda. The TheNextRunFinishesARewriteInPlaceThatSigkillCut test already does this with named and writes. The fatal checks on fork and waitpid are not lost, because the helper's exceptions stop the test in both cases.

The raw number after a failed check is the last awkward part, since the reader has to decode the wait status by hand. endedBySigkill covers only one signal, and the SignalBlock test repeats its condition with another one. A single predicate that takes the signal and returns a testing::AssertionResult serves all three tests. For status 0 it says "the child exited with 0, not by a signal", and for a child that threw it says "signal 6 ended the child", 6 being SIGABRT on Linux. The callers then no longer need to append the status themselves.

What the tests demand of the program must stay the same. The two SIGKILL tests still require SIGKILL as a fatal check, and the SignalBlock test still requires the very signal it sent, as a non-fatal check, so the checks on size and leftover names after it still run. The child still does the run through a FaultyFileSystem, with "drop" as the target, and leaves with _exit(0) when nothing ends it earlier. The one shift in order is that the extra thread now starts after the file layer is constructed, which does not matter because it still exists before the run begins.

I do not plan a separate test for the failure paths. Forcing fork to fail means lowering a process limit, which would depend on the machine and on the user who runs the tests. The three existing tests pin down the normal path through the helper: two expect SIGKILL, and the third goes through six signals at three moments. The only new header needed is system_error, since cerrno is already there for errno.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <unistd.h>
@@ -253,28 +254,51 @@
     }
 }
 
+// The child's part of statusOfRunInChild(). An exception must not leave it, or GoogleTest
+// would catch it and go on with the remaining tests in the child; it ends the child with
+// SIGABRT instead.
+[[noreturn]] void runInChild(const std::string& path,
+                             const std::function<void(FaultyFileSystem&)>& prepare) noexcept
+{
+    FaultyFileSystem files;
+    prepare(files);
+    engine::DeleteRunOptions options;
+    options.fileSystem = &files;
+    static_cast<void>(engine::runDelete(path, {"drop"}, options));
+    ::_exit(0);
+}
+
 // Runs the delete run in a child process through a file layer that `prepare` sets up, which
-// may end it; returns how the child ended.
+// may end it; returns how the child ended. Throws, which fails the calling test, when the
+// child cannot be made or waited for.
 int statusOfRunInChild(const std::string& path,
                        const std::function<void(FaultyFileSystem&)>& prepare)
 {
     const pid_t child = ::fork();
+    if (child == -1) {
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
     if (child == 0) {
-        FaultyFileSystem files;
-        prepare(files);
-        engine::DeleteRunOptions options;
-        options.fileSystem = &files;
-        static_cast<void>(engine::runDelete(path, {"drop"}, options));
-        ::_exit(0);
+        runInChild(path, prepare);
     }
     int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    if (::waitpid(child, &status, 0) != child) {
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
     return status;
 }
 
-bool endedBySigkill(int status)
-{
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+// Whether `signal` ended the child with this wait status; if not, says how it ended.
+testing::AssertionResult endedBySignal(int status, int signal)
+{
+    if (!WIFSIGNALED(status)) {
+        return testing::AssertionFailure()
+               << "the child exited with " << WEXITSTATUS(status) << ", not by a signal";
+    }
+    if (WTERMSIG(status) != signal) {
+        return testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Where the file system has no unnamed files, the new file of a run that SIGKILL ends has
@@ -291,7 +315,7 @@
             }
         });
     });
-    ASSERT_TRUE(endedBySigkill(status)) << "status " << status;
+    ASSERT_TRUE(endedBySignal(status, SIGKILL));
     EXPECT_EQ(entryNames(folder.path(), {"list.txt", "tmp"}), ".list.txt.purgix-new ");
 
     EXPECT_EQ(engine::runDelete(path, {"drop"}).message, "1 lines deleted.");
@@ -330,7 +354,7 @@
                 }
             });
         });
-        ASSERT_TRUE(endedBySigkill(status)) << "status " << status;
+        ASSERT_TRUE(endedBySignal(status, SIGKILL));
         ASSERT_TRUE(readFile(path) != before && readFile(path) != after)
             << "the rewrite was not cut";
         std::ofstream(path, std::ios::binary | std::ios::app) << "appended after\n";
@@ -378,14 +402,11 @@
             if (moment.secondName) {
                 fs::create_hard_link(path, folder.file("second"));
             }
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
+            bool named = false;
+            int calls = 0;
+            const int status = statusOfRunInChild(path, [&](FaultyFileSystem& files) {
                 std::thread([] { ::pause(); }).detach();
-                FaultyFileSystem files;
                 files.limitTransfers(0, 256);
-                bool named = false;
-                int calls = 0;
                 files.setBeforeCall([&](const FaultyFileSystem::Call& call) {
                     named = named || call.operation == Operation::LinkOpenFile;
                     if (named && call.operation == moment.operation &&
@@ -393,14 +414,8 @@
                         ::kill(::getpid(), signal);
                     }
                 });
-                engine::DeleteRunOptions options;
-                options.fileSystem = &files;
-                static_cast<void>(engine::runDelete(path, {"drop"}, options));
-                ::_exit(0);
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
+            });
+            EXPECT_TRUE(endedBySignal(status, signal));
             const std::string after = readFile(path);
             EXPECT_EQ(after.size(), before.size() - 20 * 5) << "the signal cut the step short";
             EXPECT_EQ(entryNames(folder.path(), {"list.txt", "second", "tmp"}), "");
